The file transfer session tests never upload more than one matching file in a single call, although `UploadFolder` works on a whole folder and returns one result for all of it. A mistake in how several files are handled or how their results are combined would go unnoticed. Please cover uploads of two matching files: both arrive while a file with another extension stays behind, a repeated upload resends only the one left as a part, both survive five injected put failures, and the call returns 0 when just one of them cannot be put.

`UploadFolder` takes a local folder and a pattern and returns a single number for everything that matches. Its contract says 1 when every matching file lies on the server in full at the end of the last pass, and 0 otherwise. The word that matters there is "every", and the tests do not exercise it. The fixture has one body, `kBody`, and the checks around the places I want to extend compare one remote name against it. The one test that writes another local file, `NODOT`, does so to show that it is skipped, so it does not add a second match.

With one matching file, several wrong implementations look right. A pass that returns the result of its last file, a pass that counts as successful once any file has arrived, and a delivery check that applies one file's answer to the whole folder all give the correct number when there is only one file. I do not claim that the session has any of these faults. The present checks simply could not tell them apart from correct code.

I need a second local file that matches `*.txt`, and its content has to be distinguishable from the first. `kBody` is 12 bytes, and the comment above it explains that a remote copy is compared by size. If the second body were also 12 bytes, a size taken from the wrong file would still look correct. I therefore give the second body 20 bytes. It also has to be longer than 5 bytes, because the failure hook is used with a cut after 5 bytes, and a shorter body might never reach that cut.

I put the second file behind a small fixture helper next to `Pattern()` instead of writing it in `SetUp`. If every test started with two files, the existing tests would change their meaning, in particular those that count injected failures. A helper that each new test calls keeps the old scenarios exactly as they are. It returns the result of the write, so a test can wrap it in `ASSERT_TRUE` in the same way as the direct `WriteFileAtomic` calls.

The first new case is the plain one. The local folder holds `upload+123_260101.txt`, `list+456_260102.txt` and `notes.dat`, and the pattern is `*.txt` with upper-casing on. I expect 1, `kBody` under `made/UPLOAD+123_260101.TXT`, the 20-byte body under `made/LIST+456_260102.TXT`, and no `NOTES.DAT`. Comparing whole contents also catches two files being stored under each other's names, which a check for existence would miss.

The second case concerns repeated uploads. After a first successful call I replace the remote `LIST` file with its first 5 bytes, `7D00E`, and the remote `UPLOAD` file with twelve `x` characters. The next call must restore the 20 bytes of the first and leave the twelve `x` characters alone, since that copy has the right size. Both states have to be present in the same call, because only then does the check show that the decision is made for each file separately.

The third case uses `FailPuts(5, 5)` with both files waiting. A file gets at most 5 attempts in a pass and there are at most 5 passes, so five failures can use up one file's attempts in the first pass and still leave later passes to finish the work. Files are probably taken in name order, which would make `LIST` the one that is hit. If a pass reported only its last file, the call could return 1 while `LIST` was still a 5-byte part, and the comparison with the full body would catch that. The checks themselves do not depend on which file the failures hit.

The fourth case needs one file that can never be put while the other can. The read-only folder does not help, because it blocks both. Instead I create a folder in the login's home called `UPLOAD+123_260101.TXT`, using the server helper's `MakeFolder`. The server cannot store a file over a folder, so that file fails in every pass and the result has to be 0, even though `LIST+456_260102.TXT` arrives whole.

The choice of which name to block matters. I still have to check whether a pass carries on after a file has used up its attempts, and the test should not fix that either way. By blocking the name that sorts later, the other file has its turn first in both designs, so expecting it on the server is safe. I also check that the blocking folder is still a folder afterwards, which confirms that the reason for the 0 was in place throughout.

I considered adding the second file to the existing tests, which would be shorter. That would mix two questions in one failure message, and the single-file tests are useful precisely because they isolate the size comparison and the retry counts. Separate cases leave every present check as it stands. The session itself needs no change, because each expectation follows from its documented result and from behaviour that the single-file tests already rely on.

@@ -17,6 +17,8 @@
 // At 12 bytes, the body's size is what a remote copy is compared by: a 12-byte copy counts as
 // whole and a 5-byte one as a part.
 const std::string kBody = "04A1B2C35F47";
+// The second file's body is 20 bytes, so neither file's copy can pass for the other's by its size.
+const std::string kSecondBody = "7D00E1F29A3B5C6604B8";
 
 class FileTransferSessionTest : public ::testing::Test {
  protected:
@@ -38,6 +40,10 @@
     return s;
   }
   std::string Pattern() const { return local_.Path("*.txt"); }
+  // Adds a second local file that Pattern() matches; its name sorts before that of the first.
+  bool AddSecondFile() const {
+    return files::WriteFileAtomic(local_.Path("list+456_260102.txt"), kSecondBody);
+  }
 
   FtpServer ftp_;
   TempFolder local_;
@@ -57,6 +63,17 @@
   ASSERT_EQ(t.Connect(), 1);
   EXPECT_EQ(t.UploadFolder(local_.path(), Pattern(), false), 1);
   EXPECT_EQ(Remote("made/upload+123_260101.txt"), kBody);
+}
+
+TEST_F(FileTransferSessionTest, TwoMatchingFiles_BothLand_AndAnotherExtensionStaysBehind) {
+  ASSERT_TRUE(AddSecondFile());
+  ASSERT_TRUE(files::WriteFileAtomic(local_.Path("notes.dat"), kBody));
+  CFileTransferSession s = Session("made");
+  ASSERT_EQ(s.Connect(), 1);
+  EXPECT_EQ(s.UploadFolder(local_.path(), Pattern(), true), 1);
+  EXPECT_EQ(Remote("made/LIST+456_260102.TXT"), kSecondBody);
+  EXPECT_EQ(Remote("made/UPLOAD+123_260101.TXT"), kBody);
+  EXPECT_FALSE(files::Exists(ftp_.Local("made/NOTES.DAT")));
 }
 
 // Refusal happens before anything is made on the server, and no connect-error log is written.
@@ -94,6 +111,21 @@
   EXPECT_EQ(Remote(name), kBody);
 }
 
+// Each file is judged by its own copy: in one call the part is sent again and the whole copy is
+// left alone.
+TEST_F(FileTransferSessionTest, SecondUploadOfTwoFiles_SendsOnlyTheOneLeftAsAPart) {
+  ASSERT_TRUE(AddSecondFile());
+  CFileTransferSession s = Session("");
+  ASSERT_EQ(s.Connect(), 1);
+  ASSERT_EQ(s.UploadFolder(local_.path(), Pattern(), true), 1);
+  const std::string kept(kBody.size(), 'x');
+  ASSERT_TRUE(ftp_.WriteFile("LIST+456_260102.TXT", kSecondBody.substr(0, 5)));
+  ASSERT_TRUE(ftp_.WriteFile("UPLOAD+123_260101.TXT", kept));
+  EXPECT_EQ(s.UploadFolder(local_.path(), Pattern(), true), 1);
+  EXPECT_EQ(Remote("LIST+456_260102.TXT"), kSecondBody);
+  EXPECT_EQ(Remote("UPLOAD+123_260101.TXT"), kept);
+}
+
 TEST_F(FileTransferSessionTest, PutFailingTwice_IsDeliveredInTheFirstPass) {
   // Two injected failures still let the first pass deliver the file; five, in the next test, end
   // the first pass, and a later pass replaces the part it left.
@@ -113,6 +145,18 @@
   EXPECT_EQ(Remote("UPLOAD+123_260101.TXT"), kBody);
 }
 
+TEST_F(FileTransferSessionTest, FailedPutsWithTwoFiles_LeaveBothWholeInTheEnd) {
+  // Five failures can use up one file's attempts in the first pass; success still means that both
+  // files are whole.
+  ASSERT_TRUE(AddSecondFile());
+  hooks_.FailPuts(5, 5);
+  CFileTransferSession s = Session("");
+  ASSERT_EQ(s.Connect(), 1);
+  EXPECT_EQ(s.UploadFolder(local_.path(), Pattern(), true), 1);
+  EXPECT_EQ(Remote("LIST+456_260102.TXT"), kSecondBody);
+  EXPECT_EQ(Remote("UPLOAD+123_260101.TXT"), kBody);
+}
+
 // Connecting succeeds, but every pass fails to put, so UploadFolder returns 0 and no file appears.
 TEST_F(FileTransferSessionTest, ReadOnlyFolder_GivesUpAfterEveryPass) {
   CFileTransferSession s = Session(FtpServer::kReadOnly);
@@ -121,6 +165,18 @@
   std::string remote = FtpServer::kReadOnly;
   remote += "/UPLOAD+123_260101.TXT";
   EXPECT_FALSE(files::Exists(ftp_.Local(remote)));
+}
+
+// A folder on the server has the name of one file, so that file can never be put. The other file
+// sorts before it and lands, but the upload as a whole has failed.
+TEST_F(FileTransferSessionTest, OneFileThatCannotBePut_FailsTheUpload_ThoughTheOtherLands) {
+  ASSERT_TRUE(AddSecondFile());
+  ASSERT_TRUE(ftp_.MakeFolder("UPLOAD+123_260101.TXT"));
+  CFileTransferSession s = Session("");
+  ASSERT_EQ(s.Connect(), 1);
+  EXPECT_EQ(s.UploadFolder(local_.path(), Pattern(), true), 0);
+  EXPECT_EQ(Remote("LIST+456_260102.TXT"), kSecondBody);
+  EXPECT_TRUE(files::IsDirectory(ftp_.Local("UPLOAD+123_260101.TXT")));
 }
 
 TEST_F(FileTransferSessionTest, Patterns_SkipNamesWithoutADot_AndNothingMatchedIsSuccess) {
